When a heatmap is given a fixed colour range, cells whose centre lies outside it take the colour of the nearest end. The caption says that such cells exist, but not whether they lie below or above the range, and the colour bar looks the same as if every cell were within it. A reader can therefore take an end colour for a true value. The colour bar should mark the end, or both ends, that cells with runs go beyond. Caption wording, layout and cell colours should stay as they are.

When data.range is set, a cell's centre can lie outside the colour scale. The caption code already tests for this: in its loop over the cells it compares cell.centre with data.range->low and data.range->high, and combines both comparisons into one bool, beyond. That flag loses the direction. drawColourBar cannot supply it either, because it receives only the layout and the text measure, then draws the colour steps, the outline and the ticks. The bar therefore looks the same whether or not any cell lies outside its range.

This matters because viridis clamps its argument to 0 to 1, so a cell far above the range looks exactly like one at its high end. The caption warns that there are such cells, but a reader looking at a cell in the top colour still cannot tell whether the warning concerns that end or the other one. The bar is where a reader translates colour into value, so the hint belongs there.

I want a single test for being beyond the scale, kept separately for the two ends. A helper, beyondScale, returns a small struct with below and above, and both the bar and the caption use it. Leaving the caption's comparison in place and writing a second one for the bar would be a smaller change, but the two could drift apart, and then the caption might mention cells that the bar does not mark. The caption still needs only one bool, so it combines the two flags and its wording stays the same.

For the mark itself I choose a small arrowhead inside the bar, pointing out of the exceeded end. A pointed tip beyond the bar is a common form, but it needs room above and below the bar, and the layout would have to reserve that room or risk touching nearby text. Extra wording in the caption could wrap onto another line and move the panels. An arrowhead inside the bar takes no new room and adds no text, so the layout does not have to change. Its size is a third of the bar's width, used both as its height and as the distance from its middle to either side, which leaves a sixth of the width free on each side.

Take a range of 0 to 1 and cells with runs whose centres are 0.2, 0.5 and 1.3. At present beyond becomes true because 1.3 is greater than 1, and the bar shows nothing of it. With the helper, above is true and below is false, so one arrowhead appears at the top. For a bar from x 900 to 930 and y 100 to 500, size is 10: the tip sits at x 915, 2 * kAxisWidth below y 100, and the base lies 10 pixels further down, from x 905 to 925. If another cell has a centre of -0.1, below is true as well and a second arrowhead points downwards at the bottom.

The comparisons stay strict, so a centre of exactly 1 in that range gets no mark. Cells with runs == 0 are skipped, since their centre means nothing and its default of 0 would otherwise count as below a range that starts at 0.5. Without data.range the helper returns both flags as false, so the bar is drawn as before.

The arrowhead has to read on both ends of the scale, which differ strongly in brightness. I take its colour from inkOn applied to the end's own viridis colour, so it is black or white, whichever reads better there. It is drawn after the steps and the outline, so neither covers it. drawColourBar needs the data for this, and its call in drawHeatmap passes it along.

A test should draw onto a recording canvas and look for the three-cornered polygon: one near the top for a centre above the range, one near the bottom for a centre below it, and both when both occur. It should find none for centres exactly on the ends, for a crossed cell whose default centre is outside the range, and for data without a range. The caption should read the same whichever end is exceeded.

@@ -149,7 +149,39 @@
   }
 }
 
-void drawColourBar(Canvas& canvas, const HeatmapLayout& layout, const TextMeasure& measure) {
+// The ends of a given range that cells go beyond; those cells take the end's colour.
+struct BeyondScale {
+  bool below = false;
+  bool above = false;
+};
+
+BeyondScale beyondScale(const HeatmapData& data) {
+  BeyondScale beyond;
+  if (!data.range) return beyond;
+  for (const HeatmapPanel& panel : data.panels) {
+    for (const HeatmapCell& cell : panel.cells) {
+      if (cell.runs == 0) continue;
+      beyond.below = beyond.below || cell.centre < data.range->low;
+      beyond.above = beyond.above || cell.centre > data.range->high;
+    }
+  }
+  return beyond;
+}
+
+// An arrowhead pointing out of the bar's upper or lower end. It lies inside the bar, so the layout
+// need not reserve room for it.
+void drawBeyondMark(Canvas& canvas, const Box& bar, bool above) {
+  const double size = (bar.x2 - bar.x1) / 3;
+  const double x = (bar.x1 + bar.x2) / 2;
+  const double inwards = above ? 1 : -1;  // pixels count downwards
+  const double tip = (above ? bar.y1 : bar.y2) + inwards * 2 * kAxisWidth;
+  const double base = tip + inwards * size;
+  canvas.fillPolygon({{x, tip}, {x + size, base}, {x - size, base}},
+                     inkOn(viridis(above ? 1 : 0)), 1);
+}
+
+void drawColourBar(Canvas& canvas, const HeatmapLayout& layout, const HeatmapData& data,
+                   const TextMeasure& measure) {
   const Box& bar = layout.colourBar;
   const double stepHeight = (bar.y2 - bar.y1) / kColourSteps;
   // Steps are stacked from the bottom up, each coloured by the value at its middle: the first at
@@ -161,6 +193,9 @@
                        viridis((i + 0.5) / kColourSteps), 1);
   }
   canvas.polyline(outline(bar), kInk, kAxisWidth);
+  const BeyondScale beyond = beyondScale(data);
+  if (beyond.below) drawBeyondMark(canvas, bar, false);
+  if (beyond.above) drawBeyondMark(canvas, bar, true);
   for (std::size_t i = 0; i < layout.scale.ticks.size(); ++i) {
     const double y = bar.y2 - layout.scale.fraction(layout.scale.ticks[i]) * (bar.y2 - bar.y1);
     drawLine(canvas, {bar.x2, y}, {bar.x2 + kTickLength, y}, kInk, kAxisWidth);
@@ -255,7 +290,9 @@
   int most = 0;
   int crossed = 0;
   int runsWithoutValue = 0;
-  bool beyond = false;
+  // The caption says only that cells lie beyond the scale; the colour bar marks at which end.
+  const BeyondScale ends = beyondScale(data);
+  const bool beyond = ends.below || ends.above;
   for (const HeatmapPanel& panel : data.panels) {
     for (const HeatmapCell& cell : panel.cells) {
       // Added before the skip below, so that crossed cells contribute their runs without a value
@@ -267,8 +304,6 @@
       }
       fewest = std::min(fewest, cell.runs);
       most = std::max(most, cell.runs);
-      beyond = beyond ||
-               (data.range && (cell.centre < data.range->low || cell.centre > data.range->high));
     }
   }
   std::string caption = data.selection.empty() ? "" : data.selection + "; ";
@@ -309,7 +344,7 @@
                      data.panels[panel].title, measure);
     }
   }
-  drawColourBar(canvas, layout, measure);
+  drawColourBar(canvas, layout, data, measure);
   drawPage(canvas, pageText(data), layout.page, around(layout.grids), measure);
 }
 
